When one of the Layer III table checks fails, the output often does not say which table entry is wrong. The Huffman length and decode checks give no entry index, prefix clashes show no bit patterns, and an overfull code is still reported as "not complete". Band and LSF scale-factor failures omit the band, the partition or the counts behind a bad sum. Please make these failures identify the offending entry and show enough of its data to find the typing mistake in the table. What is checked must stay exactly as strict as it is now.

These tests guard tables that are typed in by hand from the standard, so the failure I expect is one mistyped number among several hundred. A failing check has two jobs here: to say that a table is wrong, and to say where. The checks do the first job well and the second one unevenly, so I want to improve the messages and leave the conditions as they are.

The Huffman checker is the weakest spot. ASSERT_GE and ASSERT_LE on length carry no message at all, so a length of 0 is reported as 0 against 1 without the index that has it. ASSERT_LT on the code word does stream the value. The two expectations on decodeHuffmanValue and bits.position() have no text either. The first at least compares with the index, but a wrong position gives two bit counts and nothing else.

The prefix check names both indices but not the words. When it fails, head and code.codes[value] are equal by definition, so the two numbers that the framework prints are the same. Take a code of size 4 where value 5 has the word 10 and value 9 has the word 1011. Today the message shows 2 and 2, followed by "value 5 prefixes 9". To understand it I have to look up both words and both lengths and write out the bits myself.

With the new text, the trace reads "value 5 (row 1, column 1) with word 10", and the message reads "prefixes value 9 (row 2, column 1) with word 1011". The clash can be seen directly. The row and column matter because the standard lists big-values entries by x and y, while the tables are indexed by x * size + y. A count1 quadruple uses the same index arithmetic, with 2v + w as the row and 2x + y as the column, so one description serves both kinds of table.

I put this description into a SCOPED_TRACE inside the loop instead of streaming it into each expectation. The trace covers the prefix check, the decode result and the position together. It sits after the three assertions on purpose: by then the length is known to be 1 to 19 and the word is known to fit, so the printed bits are the whole word. The length assertions stream the plain index, as ASSERT_LT already does. The cost is one short string per table entry, which is negligible in a test.

The prefix message also describes the other entry, whose length may not have been checked yet because it can come later in the table. Printing its bits by shifting the word right by up to length - 1 could shift a 32-bit value too far if that length were badly wrong. bitString therefore starts with a string of zeros and consumes the code one bit at a time from the right, so an absurd length only yields a longer string. The message is also evaluated only on a failure, when the leading bits already match a word that fits, so no high bits of the other word are cut off.

The Kraft message has a different fault: it is wrong in one direction. EXPECT_DOUBLE_EQ(kraft, 1.0) fails for a sum below 1 and for a sum above 1, yet the text is "the code is not complete" in both cases. A sum above 1 means that the words claim more patterns than exist, which is the opposite mistake. The new text distinguishes the two cases and gives the size of the difference.

I express that difference as a number of 19-bit patterns, because 19 is the longest length that the loop accepts, so the count is a whole number. Suppose an otherwise complete code has one 5-bit word entered with length 6. The sum falls short by 2^-5 - 2^-6 = 1/64. Today the output shows 0.984375 against 1 and says the code is not complete. With the change it also says that 8192 19-bit patterns are unused. Since 8192 is 2^13, it points to a gap the size of one 6-bit word, which narrows the search.

In the band test, the trace is just the rate number, and the loops do not report b. A failure of EXPECT_GT shows two line numbers, and the reader must find where they stand in the list. The evenness check is worse, because it compares longStart[b] % 2 with 0 and prints only the remainder, never the odd boundary itself. I name the rate by MPEG version and sampling frequency, since that is how the standard heads its band tables, and I report the band that lies between the two boundaries. That is band b - 1, because longStart[b] is where that band ends.

The LSF layout loop goes over layout.slen by value, so the position of a bad width is lost. The trace around it gives scalefac_compress and the intensity case, but not which partition went wrong or which table was selected. Looping by index lets a nested trace report both. The limits stay 0 and 5. In the partition test, each sum is compared with its expected total, and a wrong total says nothing about the four counts behind it. If a row read 6, 5, 5, 4, the output today would be 20 against 21; the new message adds "counts 6 + 5 + 5 + 4". I convert the counts with std::to_string because streaming a uint8_t directly would print it as a character.

I considered putting a single generic label at the top of each test, but that would repeat what the existing traces already say. The missing facts are inside the loops, so that is where they have to be captured. The formatting helpers live in the test's anonymous namespace, as nothing in the decoder needs them.

No new test case is called for, because every condition, limit and iteration range keeps its present meaning and a correct table passes exactly as before. What deserves a manual check is the text itself: temporarily changing one length or one band count should produce output that leads straight to the altered entry.

@@ -29,6 +29,41 @@
     }
     return bytes;
 }
+
+// Writes the low `length` bits of a code word as text, most significant first, e.g. code 0b101 of
+// length 5 gives "00101".
+std::string bitString(uint32_t code, int length) {
+    std::string text(static_cast<size_t>(length), '0');
+    for (size_t i = text.size(); i > 0; --i, code >>= 1) {
+        if (code & 1u) text[i - 1] = '1';
+    }
+    return text;
+}
+
+// Names one entry of a code for a failure message. The row is x and the column y of a big-values
+// pair; a count1 quadruple has 2v + w as its row and 2x + y as its column.
+std::string describeEntry(const HuffmanCode& code, size_t value) {
+    const size_t size = static_cast<size_t>(code.size);
+    return "value " + std::to_string(value) + " (row " + std::to_string(value / size) +
+           ", column " + std::to_string(value % size) + ") with word " +
+           bitString(code.codes[value], code.lengths[value]);
+}
+
+// Writes the four partition counts behind a sum, e.g. "counts 6 + 5 + 5 + 5".
+std::string partitionCounts(const uint8_t (&counts)[4]) {
+    std::string text = "counts ";
+    for (int p = 0; p < 4; ++p) {
+        if (p > 0) text += " + ";
+        text += std::to_string(counts[p]);
+    }
+    return text;
+}
+
+// The rates 0..8 by name, for failure messages.
+constexpr const char* kRateNames[kRateCount] = {
+    "MPEG-1 44.1 kHz",     "MPEG-1 48 kHz",   "MPEG-1 32 kHz",
+    "MPEG-2 22.05 kHz",    "MPEG-2 24 kHz",   "MPEG-2 16 kHz",
+    "MPEG 2.5 11.025 kHz", "MPEG 2.5 12 kHz", "MPEG 2.5 8 kHz"};
 
 // Checks one Huffman code with size² entries indexed by value: lengths 1..19, each word fitting
 // its length, no word a prefix of another, the Kraft sum exactly 1, and a decode round trip.
@@ -40,9 +75,11 @@
     double kraft = 0.0;
     for (size_t value = 0; value < count; ++value) {
         const int length = code.lengths[value];
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, 19);
+        ASSERT_GE(length, 1) << "value " << value;
+        ASSERT_LE(length, 19) << "value " << value;
         ASSERT_LT(code.codes[value], 1u << length) << "value " << value;
+        // The word fits its length from here on, so its bits can be shown in full.
+        SCOPED_TRACE(describeEntry(code, value));
         // The Kraft sum adds 2^-length per word; it reaches 1 only when no bit pattern is left
         // unused, e.g. two 1-bit words give 0.5 + 0.5.
         kraft += std::ldexp(1.0, -length);
@@ -53,7 +90,7 @@
             // and fails.
             if (other == value || code.lengths[other] < length) continue;
             const uint32_t head = code.codes[other] >> (code.lengths[other] - length);
-            EXPECT_NE(head, code.codes[value]) << "value " << value << " prefixes " << other;
+            EXPECT_NE(head, code.codes[value]) << "prefixes " << describeEntry(code, other);
         }
         // Decoding the code word gives the value back and consumes exactly its bits.
         const std::vector<uint8_t> bytes = packBits(code.codes[value], length);
@@ -63,7 +100,12 @@
         EXPECT_EQ(decodeHuffmanValue(bits, code), static_cast<int>(value));
         EXPECT_EQ(bits.position(), static_cast<size_t>(length));
     }
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << "the code is not complete";
+    // The distance from 1 as a count of 19-bit patterns: positive when some belong to no word,
+    // negative when the words claim more than there are, e.g. a 5-bit word entered with length 6
+    // leaves 2^13 = 8192 unused.
+    const double spare = std::ldexp(1.0 - kraft, 19);
+    EXPECT_DOUBLE_EQ(kraft, 1.0) << std::fabs(spare) << " 19-bit patterns "
+                                 << (spare > 0.0 ? "are unused" : "too many are claimed");
 }
 
 TEST(Layer3Tables, HuffmanCodesArePrefixFreeCompleteAndDecodeBack) {
@@ -111,18 +153,23 @@
     // For every rate both band lists start at 0, rise strictly and end at 576 long and 192 short;
     // long starts are even.
     for (int rate = 0; rate < kRateCount; ++rate) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("rate " + std::to_string(rate) + " (" + kRateNames[rate] + ")");
         const BandTable& bands = bandTable(rate);
         EXPECT_EQ(bands.longStart.front(), 0);
         EXPECT_EQ(bands.longStart.back(), 576);
         EXPECT_EQ(bands.shortStart.front(), 0);
         EXPECT_EQ(bands.shortStart.back(), 192);
+        // Entry b is where band b - 1 ends.
         for (size_t b = 1; b < bands.longStart.size(); ++b) {
-            EXPECT_GT(bands.longStart[b], bands.longStart[b - 1]);
-            EXPECT_EQ(bands.longStart[b] % 2, 0) << "long bands hold whole pairs";
+            EXPECT_GT(bands.longStart[b], bands.longStart[b - 1])
+                << "long band " << (b - 1) << " holds no lines";
+            EXPECT_EQ(bands.longStart[b] % 2, 0)
+                << "long band " << (b - 1) << " ends at line " << bands.longStart[b]
+                << ", but long bands hold whole pairs";
         }
         for (size_t b = 1; b < bands.shortStart.size(); ++b)
-            EXPECT_GT(bands.shortStart[b], bands.shortStart[b - 1]);
+            EXPECT_GT(bands.shortStart[b], bands.shortStart[b - 1])
+                << "short band " << (b - 1) << " holds no lines";
     }
     // Rate numbering by version code and sampling index.
     EXPECT_EQ(rateIndex(1, 0), 0);
@@ -159,9 +206,11 @@
             const LsfScaleFactorLayout layout = lsfScaleFactorLayout(sfc, intensityRight);
             ASSERT_GE(layout.table, intensityRight ? 3 : 0);
             ASSERT_LE(layout.table, intensityRight ? 5 : 2);
-            for (int slen : layout.slen) {
-                EXPECT_GE(slen, 0);
-                EXPECT_LE(slen, 5);
+            for (size_t p = 0; p < layout.slen.size(); ++p) {
+                SCOPED_TRACE("table " + std::to_string(layout.table) + ", partition " +
+                             std::to_string(p));
+                EXPECT_GE(layout.slen[p], 0);
+                EXPECT_LE(layout.slen[p], 5);
             }
             EXPECT_EQ(layout.preflag, !intensityRight && sfc >= 500);
         }
@@ -198,9 +247,11 @@
             shortValues += row[kShortBlock][p];
             mixedValues += row[kMixedBlock][p];
         }
-        EXPECT_EQ(longBands, 21);
-        EXPECT_EQ(shortValues, 36);      // 12 bands x 3 windows
-        EXPECT_EQ(mixedValues, 6 + 27);  // 6 long bands, then short bands 3..11
+        EXPECT_EQ(longBands, 21) << partitionCounts(row[kLongBlock]);
+        // 12 bands x 3 windows.
+        EXPECT_EQ(shortValues, 36) << partitionCounts(row[kShortBlock]);
+        // 6 long bands, then short bands 3..11.
+        EXPECT_EQ(mixedValues, 6 + 27) << partitionCounts(row[kMixedBlock]);
     }
 }
 
